Pressing the back key again on a screen whose ad break is still running asks for another break and another trip home. Such a repeated press should be ignored until the first trip is over, so the user gets one break and arrives home once.

PhysicalBack builds a new goHome action on every call and keeps no record that an earlier one is still waiting. The action captures a Ref to the screen, and when it runs it turns off blocksRaycasts and calls OpenHome. The ad break link may run that action at once or only after an interstitial, so two presses during one break leave two actions alive for the same screen. Each of them passes its `if (!self) return;` check, because going home does not destroy the screen.

I need something that remembers the waiting trip between calls. A member of UIBase would mean changing the class declaration, whereas engine().State already gives per-engine storage for a type that only this file knows. A plain bool there would be fragile: if the action were dropped without running, the back key would stay dead. So the action owns a shared Ref to the screen, and the state holds only a weak_ptr to it. Once the action is destroyed, the weak_ptr expires and the next press counts again.

The action copies the Ref and resets the shared one before it does anything else. This ends the trip even if somebody keeps the function object after calling it, and a press made from inside the trip home is not swallowed. The comparison with `this` matters as well: a press on a different screen still goes through, and a destroyed screen reads as empty, so it blocks nobody. The state remembers only the most recent trip, which is enough for repeated presses on one screen.

Take two presses on screen A while an interstitial is up. Today they create two actions, and OpenHome is called twice once both have run. With the change, the second press finds A in the shared Ref and returns, so OpenHome is called once. With no ad, the first press runs its action at once and clears the Ref, so a second press goes home again as it does now. A test should hold the action back, press twice and expect one request, then run the action, press again and expect a second request. It should also drop a held action without running it and check that back still works.

@@ -15,6 +15,16 @@
 #include "ui/HudLink.h"
 
 namespace brondel {
+
+namespace {
+
+// The latest trip home asked for with the back key. Only its action owns the Ref, so a trip
+// whose action was dropped without running does not block the key.
+struct HomeTrip {
+    std::weak_ptr<platform::Ref<UIBase>> from;
+};
+
+}  // namespace
 
 void UIBase::Start() { AddEvent(); }
 
@@ -71,9 +81,15 @@
 }
 
 void UIBase::PhysicalBack() {
-    platform::Ref<UIBase> self = SelfRef<UIBase>();
+    HomeTrip& trip = engine().State<HomeTrip>();
+    // Pressed again during the break: this screen is already on its way home.
+    if (auto waiting = trip.from.lock(); waiting && waiting->Get() == this) return;
     // The action may run after a break, when the screen can be gone, hence the Ref.
-    std::function<void()> goHome = [self] {
+    auto from = std::make_shared<platform::Ref<UIBase>>(SelfRef<UIBase>());
+    trip.from = from;
+    std::function<void()> goHome = [from] {
+        platform::Ref<UIBase> self = *from;
+        from->Reset();  // the wait is over, so the next press counts again
         if (!self) return;
         if (platform::CanvasGroup* group = self->Group.Get()) group->blocksRaycasts = false;
         HudLink::Of(self->engine()).OpenHome(self->engine());
